The overlay test checks only the RG, GB and BG channel choices, so a wrong mapping for RB, GR or BR would go unnoticed. It also samples only places where one scope has a trace, although overlaid scopes normally cross. The test should cover all six choices, and should show that where both traces fall on a pixel, each keeps its full level in its own channel.

The overlay test gives the primary a trace in texture columns below 4 and the comparison a trace in columns from 4 up, then samples columns 4 and 27 of the drawn scope. Its table has rows for the values 0, 3 and 5, that is RG, GB and BG. The `OverlayChannels` enum also has `kOverlayRB`, `kOverlayGR` and `kOverlayBR`, with the values 1, 2 and 4. A slip in how any of these is routed leaves this test green.

The second gap comes from the waveforms themselves. Because their lit halves do not meet, each sampled pixel has light from one scope and an empty texel from the other. This shows that an empty trace does not disturb a lit one, but it does not show what two lit traces do to each other. If the trace drawn second were composited by its alpha of 0.5, the first trace would drop from 0.5 to 0.25 where they cross, and the present checks at columns 4 and 27 would still pass.

I extend the existing table rather than write a second test, since the routing and the overlap are two views of the same setting. Each row gets a third colour, `both`, and the rows use the enumerators, so the trailing comments that decode the numbers are no longer needed. For the overlap I use two further waveforms that are lit everywhere. Stretching the existing halves until they meet would tie the expected values to how the texture is filtered near the boundary, whereas uniform textures avoid that question.

Take `kOverlayRB`. Today no row has the value 1, so it is never drawn here. With the new row, column 4 must be {0.5, 0, 0, 1}, column 27 must be {0, 0, 0.5, 1}, and the overlapping drawing must give {0.5, 0, 0.5, 1}. For RG, the two existing expectations stay as they are and the overlap must be {0.5, 0.5, 0, 1}. The overlap values assume that traces are blended channel by channel, probably as a screen, so that a zero in one channel leaves the other scope's level alone. That has to be confirmed by running the test. The alpha stays 1 because the background is opaque.

I also compare the table with `kOverlayChannelChoices`, first by length and then value by value. A choice added to the parameter later then fails the test until it has a row, and a duplicated row cannot stand in for a missing one. Both checks are fatal, because with an incomplete table the drawings would give a misleading picture. The overlapping drawing is sampled at the outer columns 0 and 31 as well as at three inner ones, and the column goes into the message so that a failure at an edge can be told from one across the whole scope. The tolerance stays at 1e-4, as for the two existing samples.

@@ -101,15 +101,27 @@
   ScopeWaveforms waveforms;
   waveforms.primary = waveform(GL_RGBA32F, 8, 8, grey, [](GLuint x, GLuint) { return x < 4; });
   waveforms.comparison = waveform(GL_RGBA32F, 8, 8, grey, [](GLuint x, GLuint) { return x >= 4; });
+  // Both scopes lit everywhere: neither trace may dim the other where they cross.
+  ScopeWaveforms overlapping;
+  overlapping.primary = waveform(GL_RGBA32F, 8, 8, grey);
+  overlapping.comparison = waveform(GL_RGBA32F, 8, 8, grey);
   struct Case {
-    int32_t channels;
-    Pixel left, right;
+    int32_t channels;  // the primary's channel is named first, the comparison's second
+    Pixel left, right, both;
   };
   const Case cases[] = {
-      {0, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}},  // RG
-      {3, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}},  // GB
-      {5, {0, 0, 0.5f, 1}, {0, 0.5f, 0, 1}},  // BG: primary blue, comparison green
-  };
+      {kOverlayRG, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}},
+      {kOverlayRB, {0.5f, 0, 0, 1}, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+      {kOverlayGR, {0, 0.5f, 0, 1}, {0.5f, 0, 0, 1}, {0.5f, 0.5f, 0, 1}},
+      {kOverlayGB, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 1}},
+      {kOverlayBR, {0, 0, 0.5f, 1}, {0.5f, 0, 0, 1}, {0.5f, 0, 0.5f, 1}},
+      {kOverlayBG, {0, 0, 0.5f, 1}, {0, 0.5f, 0, 1}, {0, 0.5f, 0.5f, 1}},
+  };
+  // Every choice the parameter offers has its case.
+  ASSERT_EQ(std::size(cases), kOverlayChannelChoices.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(cases[i].channels, kOverlayChannelChoices[i].value) << "case " << i;
+  }
   for (const Case& c : cases) {
     GlTestHost host;
     ScopeDrawing drawing = blackScope(32, 16);
@@ -121,6 +133,10 @@
     const std::string what = "channels " + std::to_string(c.channels);
     expectPixel(scope.at(4, 8), c.left, what + " left", 1e-4f);
     expectPixel(scope.at(27, 8), c.right, what + " right", 1e-4f);
+    scope.draw(host, overlapping, drawing);
+    for (const int x : {0, 4, 16, 27, 31}) {
+      expectPixel(scope.at(x, 8), c.both, what + " both, column " + std::to_string(x), 1e-4f);
+    }
   }
 }
 
